When a clerk confirms a filter, the form refuses a period that begins after it ends, but it accepts a range of boxes typed the wrong way round, such as item codes 200 to 10, and the report then probably comes out empty without a word. A two-box filter row shown on the form should be refused as well when its first value clearly lies after its last. The clerk should read which two boxes disagree and land in the first one. Empty, hidden or doubtful ranges must still pass, and the period message must stay as it is.

The form answers the control's CheckFilter event in its constructor. The handler calls periodInOrder, and if that returns false it writes 1 into a[0]. That is the only condition this handler looks at. The two-box rows that addFilterRows places, txtItem(row.from) and txtItem(row.to), take no part in the answer, so a reversed pair of codes goes through exactly like a correct one.

The consequence is the one the period message already describes: a range whose start lies after its end matches no data. For dates the clerk is told so. For codes the report probably opens empty, and an empty report looks the same as one where nothing was sold. The two kinds of range deserve the same treatment.

The class declaration stays as it is, so I need a place to keep the pairs without a new member. addFilterRows is where a pair is known, because it has row.from and row.to in hand. It can connect a CheckFilter handler for each range row and capture the two indexes. The handler then lives as long as the control's event connection, and a form that already describes its rows gets the check without any change of its own.

The alternative is to let the constructor's handler search the form for pairs. It would have to guess them from indexes or from field names ending in 至, and that is fragile. A table stored in the class would work, but it needs a header change for something two captured integers already provide.

Several handlers then answer one event, so they must not talk over each other. The period's handler is connected in the constructor, before any row exists, so it should run first if handlers run in the order of connection, which is probably the case. Each row's handler looks at a[0] and does nothing when the filter is already refused. The clerk therefore gets one message per attempt even if the period and two ranges are all wrong.

The difficult part is what "after" means for text. The boxes hold strings, and I don't know for every report whether the query compares them as text or as numbers, nor which collation applies. A wrong refusal is worse than a missed one, because it blocks a report that would have worked. So the rule has to be conservative: refuse only when the plausible ways of comparing agree, and let everything else pass.

I compare the two values up to their first difference, ignoring the case of ASCII letters. If both characters there are digits, the start must have the larger digit, which makes it later as text. Its run of digits from that point must also be at least as long as the run in the end value, which makes it later as a number too. If both are ASCII letters, the later letter decides. Any other pair, for example a digit against a letter or two Chinese characters, is not judged.

Take 200 in the first box and 10 in the second. Under the present lines periodInOrder returns true for a sound period, a[0] keeps its value and nothing is said. Under the new lines the first difference is 2 against 1, with three digits against two, so surelyReversed returns true. For a row captioned 商品编码 the clerk reads 【商品编码】200大于【商品编码至】10，不会有任何数据：请改正范围。 and a[0] becomes 1.

Now take 9 and 10. As text 9 lies after 10, but as a number it lies before. The first difference is 9 against 1, and the runs are one digit and two digits long, so the length condition fails and the range passes as it does today. A120 to A045 is different: after the common A, 1 stands against 0 with three digits on both sides, so it is refused.

Two more cases need care. When one value is the beginning of the other, such as 1002 to 10, I let it pass, because a report may read the shorter end as everything starting with it. A start with a leading minus sign also passes, since -5 to -3 is in order as numbers although 5 is larger than 3. An empty box at either end means an open range and is never reversed.

Visibility matters as much as it does for the pickers. Some forms hide their branch row at a branch, and the shop's own number is then collected instead of what the boxes hold. A refusal over a box the clerk cannot see would leave no way out, so both boxes must be effectively visible before they are compared. The text is trimmed first, so stray blanks do not decide the order.

The message and the focus move are the same act for both kinds of range, so I move them into one helper that periodInOrder uses too. The period keeps its words: 晚于 between the two ends and 请改正日期范围。 at the close, with the same choice between the pickers' own names and 起始日期 and 截至日期. The boxes use 大于, because codes are not later than each other. The end box already carries its name from addFilterRows, the row's caption with 至 behind it.

One kind of range remains to be checked against the real forms: a range that wraps on purpose, such as a time of day from 22:00 to 06:00 in plain text boxes. The new rule would refuse it. I expect no such row, since the rows appear to hold codes and similar values, but anyone adding one should know that addFilterRows now implies an ordered range.

Tests should pin down both directions. 200 to 10 and A120 to A045 must set the argument to 1, show one message and put the focus in the first box. 9 to 10, 1002 to 10, -5 to -3, equal values, a range with one empty end and a reversed range in a hidden row must leave the argument alone. A further case should combine a reversed period with a reversed range and expect only the period's message, with its present text.

@@ -4,9 +4,16 @@
  * read or overwrite, mostly a dictionary that boxes are loaded from or collected into. An accepted
  * filter is read back from the control and passed to accept(). The form also remembers the end
  * date it offered, so that an end left untouched in one run does not come back as an old date in
- * the next.
+ * the next. When the control asks whether a filter may be taken, the form refuses a period that
+ * begins after it ends, and a range of boxes whose first value clearly lies after its last: either
+ * would give a report without any data, which looks like one for which nothing was sold.
  */
 #include "QelRetailRpt/FilterControlForm.h"
+
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "RetailModule/AppProperties.h"
 #include "RptModule.h"
@@ -23,6 +30,75 @@
 
 namespace QelRetailRpt {
 
+namespace {
+
+// The answers to CheckFilter: its argument is 1 for a filter that must not be taken.
+void refuseFilter(std::span<automation::Variant> a) { a[0] = automation::Variant(static_cast<int16_t>(1)); }
+
+bool alreadyRefused(std::span<const automation::Variant> a) { return a[0].toLong() != 0; }
+
+// ASCII only, whatever the locale: the bytes of a Chinese character are neither digit nor letter.
+bool asciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool asciiLetter(char c) { return asciiLower(c) >= 'a' && asciiLower(c) <= 'z'; }
+
+// How many digits follow each other from position `at` on.
+std::size_t digitRun(std::string_view text, std::size_t at) {
+    std::size_t end = at;
+    while (end < text.size() && asciiDigit(text[end])) ++end;
+    return end - at;
+}
+
+// Whether `from` lies after `to` both as text and as a number. A report may compare its codes
+// either way, so a range on which the two disagree is let through: "9" to "10" is in order as
+// numbers, while "200" to "10" is reversed in both readings.
+bool surelyReversed(std::string_view from, std::string_view to) {
+    // An empty box leaves its end open. Below zero the larger digits are the smaller number.
+    if (from.empty() || to.empty() || from.front() == '-') return false;
+    std::size_t at = 0;
+    while (at < from.size() && at < to.size() && asciiLower(from[at]) == asciiLower(to[at])) ++at;
+    // Equal, or one begins with the other: "1002" to "10" may mean all that starts with 10.
+    if (at == from.size() || at == to.size()) return false;
+    const char first = asciiLower(from[at]);
+    const char last = asciiLower(to[at]);
+    // The larger digit makes it later as text; a run no shorter makes it larger as a number.
+    if (asciiDigit(first) && asciiDigit(last))
+        return first > last && digitRun(from, at) >= digitRun(to, at);
+    // The order of anything but two letters depends on the database's collation.
+    return asciiLetter(first) && asciiLetter(last) && first > last;
+}
+
+// One end of a range as the message names it: its box and what the box shows.
+struct RangeEnd {
+    std::string name;
+    std::string shown;
+};
+
+// Tells the clerk which two boxes contradict each other and puts the focus in the first of them.
+// `relation` stands between the two ends, `advice` closes the message.
+void tellReversed(ui::Control& firstBox, const RangeEnd& from, const char* relation, const RangeEnd& to,
+                  const char* advice) {
+    ui::MsgBox(GetLangText("【" + from.name + "】" + from.shown + relation + "【" + to.name + "】" + to.shown +
+                           "，不会有任何数据：" + advice),
+               ui::vbExclamation);
+    if (firstBox.canReceiveFocus()) firstBox.setFocus();
+}
+
+// The counterpart of periodInOrder for two text boxes. A hidden row counts as in order: the clerk
+// could not correct it, and at a branch the hidden branch boxes are not even read.
+bool boxesInOrder(ui::TextBox& fromBox, ui::TextBox& toBox) {
+    if (!fromBox.effectivelyVisible() || !toBox.effectivelyVisible()) return true;
+    const RangeEnd from{fromBox.fieldName(), vb::Trim(fromBox.text())};
+    const RangeEnd to{toBox.fieldName(), vb::Trim(toBox.text())};
+    if (!surelyReversed(from.shown, to.shown)) return true;
+    tellReversed(fromBox, from, "大于", to, "请改正范围。");
+    return false;
+}
+
+}  // namespace
+
 FilterControlForm::FilterControlForm(std::string name, const char* controlName) : RptFilterForm(std::move(name)) {
     setCaption(GetLangText("过滤"));
     VyxRptFilter = std::dynamic_pointer_cast<ui::Control>(automation::CreateObject("Qel_GRFC.ReportFilter"));
@@ -30,10 +106,11 @@
     cmdFilterOK.setCaption(GetLangText("确定(&O)"));
     cmdFilterCancel.setCaption(GetLangText("取消(&C)"));
     cmdFilterReset.setCaption(GetLangText("重置(&R)"));
-    // The event's argument is written only for a reversed period; otherwise it keeps the value it
-    // came with.
+    // This handler writes the event's argument only for a reversed period; otherwise the argument
+    // keeps the value it came with. The ranges of boxes have handlers of their own, which
+    // addFilterRows connects.
     onControl("CheckFilter", [this](auto a) {
-        if (!periodInOrder()) a[0] = automation::Variant(static_cast<int16_t>(1));
+        if (!periodInOrder()) refuseFilter(a);
     });
     // The first activation comes after the form's load gave its defaults and
     // before the control loads the values a run remembered.
@@ -70,12 +147,9 @@
     // The boxes by their own names, or as the period's two ends where they
     // share the frame's caption.
     const bool sameName = begin->fieldName() == end->fieldName();
-    const std::string from = sameName ? GetLangText("起始日期") : begin->fieldName();
-    const std::string to = sameName ? GetLangText("截至日期") : end->fieldName();
-    ui::MsgBox(GetLangText("【" + from + "】" + begin->shownText() + "晚于【" + to + "】" + end->shownText() +
-                           "，不会有任何数据：请改正日期范围。"),
-               ui::vbExclamation);
-    if (begin->canReceiveFocus()) begin->setFocus();
+    const RangeEnd from{sameName ? GetLangText("起始日期") : begin->fieldName(), begin->shownText()};
+    const RangeEnd to{sameName ? GetLangText("截至日期") : end->fieldName(), end->shownText()};
+    tellReversed(*begin, from, "晚于", to, "请改正日期范围。");
     return false;
 }
 
@@ -120,7 +194,8 @@
 }
 
 // A negative `to` means a single box. Buttons are found by their box's index, and a box without
-// one simply gets none.
+// one simply gets none. A row with two boxes is taken for an ordered range: from here on the form
+// refuses a filter in which the first box clearly lies after the second.
 void FilterControlForm::addFilterRows(ui::FormLayout& frame, std::initializer_list<FilterRow> rows) {
     constexpr int Box = 1500, Button = 420, Dash = 240, Gap = 60;
     for (const FilterRow& row : rows) {
@@ -143,6 +218,12 @@
             }
             frame.beside(txtItem(row.to), Box);
             if (ui::Control* toButton = findControl("cmdItem", row.to)) frame.beside(*toButton, Button);
+            // The indexes are copied, since the row itself is gone when the control asks. A filter
+            // that is refused already is left alone, so that the clerk reads one message at a time.
+            onControl("CheckFilter", [this, from = row.from, to = row.to](auto a) {
+                if (alreadyRefused(a)) return;
+                if (!boxesInOrder(txtItem(from), txtItem(to))) refuseFilter(a);
+            });
         }
         if (row.after) frame.beside(*row.after, dynamic_cast<ui::CommandButton*>(row.after) ? Button : 0);
     }
